The two classes this library registers are marked only by the old marker keys: both have Programmable, and the control also has Control. A host that picks classes by component category looks under the class key's Implemented Categories instead, and finds nothing there for either class.

Registration should also declare the standard categories. Both classes should be listed as programmable (CATID_Programmable), and the drawing control, but not Properties, as a control (CATID_Control). The present entries must keep their keys and values, because hosts that read the marker keys still depend on them.

ProgIdEntries gives both classes the same set of values, among them an empty Programmable key under the class key. The control's own function then pushes an empty Control key. These marker keys are the older way of saying what a class is. The newer way is a subkey of Implemented Categories named after a category identifier, and neither class writes one. A host that filters by CATID_Control therefore passes over the drawing control, although the control is properly registered in every other respect.

The two marker keys already state the facts that the categories need, so I only have to say them a second time in the other form. Programmable corresponds to CATID_Programmable, {40FC6ED5-2438-11CF-A3DB-080036F12502}, and Control corresponds to CATID_Control, {40FC6ED4-2438-11CF-A3DB-080036F12502}. These are published platform identifiers, so I write them as constants and do not derive them from anything in the library. They differ only in the last digit of the first field, which makes them easy to swap by mistake, so each constant is named after the marker it matches.

A small helper, CategoryEntry, builds the value from the class key and the category. It keeps the Implemented Categories path in one place and uses GUID::ToString, which yields the braced upper-case form that the TypeLib and CLSID values already use. The programmable category goes into ProgIdEntries, because that function writes the Programmable key for both classes. The control category goes right after the Control key in the control's function, so Properties does not receive it.

I considered replacing the marker keys with the categories and decided against it. Hosts that predate categories read the markers, and the two forms do not conflict. I also leave out further categories. The misc-status flags mention OLEMISC_SIMPLEFRAME, for example, but a category for that would make a new statement about what the control needs from its host, whereas these two only repeat what is already registered.

It is tempting to write the categories' display names as well, under the registry's top-level Component Categories key. That would be wrong here. The server module removes the keys of a class's extra entries when the library is unregistered, so unregistering this library would delete a name that other libraries' classes share. The declarations themselves sit below the class's own key, so they can go with the class without harming anyone else. A host that wants a readable name has to take it from its own knowledge or from whatever sets up the shared names, and I say in the comment beside the helper why the name is not written here.

For the control, the present code writes CLSID\{...}\Control and CLSID\{...}\Programmable with empty data, where {...} is the control's class identifier. Looking up CLSID\{...}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502} finds no key. With the new code that key exists with an empty default value, and so does the one ending in {40FC6ED5-2438-11CF-A3DB-080036F12502}. For Properties, the lookup ending in 40FC6ED5 changes from absent to present, while the one for 40FC6ED4 stays absent.

The registry creates keys as needed when it writes, so I do not add a separate value for the Implemented Categories key itself. The category's default value is empty because only the presence of the key carries meaning, just as with the markers. In ProgIdEntries the new entry comes last, after the ProgID's link back to the class, so the six present entries keep their order. The opening comment lists what each function contributes, and it has to mention the categories to stay accurate.

A test should register into a temporary registry file and check that both classes have the programmable category, that only the control has the control category, and that the Programmable and Control keys are still there. It should then unregister and check that the category keys are gone. I also want to check whether an existing test compares the complete set of written entries, since the extra keys would show up there; a test that reads individual keys is unaffected.

@@ -2,8 +2,12 @@
  * Registers the library's two creatable classes with the server module. Each entry pairs a factory
  * that builds the object bound to the module with a function that produces its registry values.
  * Both classes share ProgIdEntries for the class key's ProgID, type library, version and
- * programmable keys, and for the ProgID's link back to the class. The control adds its control,
- * misc-status and toolbox keys, and the type library's own entries follow both classes.
+ * programmable keys, for the programmable category, and for the ProgID's link back to the class.
+ * The control adds its control key with the control category, and its misc-status and toolbox keys.
+ * The type library's own entries follow both classes.
+ *
+ * The marker keys (Programmable, Control) serve older hosts; the categories say the same to hosts
+ * that choose classes by component category.
  */
 #include "control/plumbing/ControlServer.h"
 
@@ -26,6 +30,22 @@
 
 const std::string kLibraryName = "VecdraftControl";
 
+// The platform's component categories that match the marker keys: CATID_Programmable for
+// Programmable and CATID_Control for Control. They differ only in the first field.
+constexpr com::GUID kProgrammableCategory{
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr com::GUID kControlCategory{
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// Declares that the class at `key` belongs to `category`. The key's presence is the whole
+// statement, so its default value is empty.
+//
+// The category's display name is not written: it lies outside the class key and is shared by the
+// classes of other libraries, and unregistering this library would remove it for them too.
+com::RegistryValue CategoryEntry(const std::string& key, const com::GUID& category) {
+    return {key + "\\Implemented Categories\\" + category.ToString(), "", ""};
+}
+
 std::vector<com::RegistryValue> ProgIdEntries(const std::string& key, const std::string& progId,
                                               const std::string& description, const com::GUID& clsid) {
     // Each entry is a key, a value name and data; an empty name sets the key's default value.
@@ -33,6 +53,8 @@
         {key + "\\ProgID", "", progId}, {key + "\\TypeLib", "", vecdraft::LIBID_VecdraftControl.ToString()},
         {key + "\\Version", "", "1.0"}, {key + "\\Programmable", "", ""},
         {progId, "", description},      {progId + "\\CLSID", "", clsid.ToString()},
+        // Says the same as the Programmable key above.
+        CategoryEntry(key, kProgrammableCategory),
     };
 }
 
@@ -53,7 +75,10 @@
                          const std::string key = com::ClassKey(vecdraft::CLSID_Vecdraft);
                          auto values = ProgIdEntries(key, kLibraryName + ".Vecdraft", controlDescription,
                                                      vecdraft::CLSID_Vecdraft);
+                         // The control is marked twice: by key for older hosts, and by category
+                         // for hosts that browse by category.
                          values.push_back({key + "\\Control", "", ""});
+                         values.push_back(CategoryEntry(key, kControlCategory));
                          // The MiscStatus key's default value is "0", and the subkey for aspect 1
                          // (DVASPECT_CONTENT) carries the full flags.
                          values.push_back({key + "\\MiscStatus", "", "0"});
